A tree-dump variable with a mistake in its value is dropped silently, so a typo in OV_KELVO_TREE_DUMP_PIXELS or OV_KELVO_TREE_DUMP_ROW can turn a narrow dump into one of the whole image, with no hint why. Please have the process say on stderr, once, what it rejects: malformed pixel pieces, text past the pixel limit, a list without a valid pair, and a malformed row or column bound. It should also mention a row whose bounds exclude every column, a row overridden by the pixel list, and a pixel list or row set without OV_KELVO_TREE_DUMP. Which pixels are dumped must not change.

The tree-dump switches are typed by hand on a command line, usually by someone already chasing a rendering bug. The readers treat anything they cannot parse as if it were not there. That is a sound default for the renderer, but it leaves the person at the keyboard guessing, because a mistyped value and an unset one give the same result.

The pixel list shows this best. With OV_KELVO_TREE_DUMP_PIXELS set to "3,4;5 6", the second piece has no comma, so the loop passes over it and the result is the single pair (3,4). With the value "10:7" there is no comma at all, the list comes back empty, and tree_dump_covers falls through to the row window or, without one, to every pixel. The user asks for one pixel and gets the whole image.

The row has the same problem. tree_dump_window folds two different cases into one condition: the variable is unset, or parse_i32 refuses it. Both return an empty optional. The two column bounds go straight from getenv into parse_tree_dump_window, so nobody learns that a bound was refused either. A row with a first column of 40 and a last column of 4 is well formed but covers nothing, which looks just like a dump that is broken.

Two more cases concern combinations rather than spelling. A non-empty pixel list takes precedence over the row, so a row left in the environment has no effect on the dump. And a list or a row without OV_KELVO_TREE_DUMP does nothing, because material.cpp and render_tree.cpp check tree_dump_enabled() before they ask about a pixel. Forgetting the main variable is an easy mistake, so tree_dump_enabled is the right place to mention it.

I want the messages to come from the functions that read the environment, not from the parsers. The parsers take text and are tested on text, and a parser that writes to stderr would be noisy in tests and surprising to other callers. The environment readers also know the variable's name, which the message needs. Each of them initialises a function-local static, so a message placed inside that initialiser appears at most once per process, even with several render threads, and needs no extra flag.

The difficulty is that parse_pixel_list returns only the valid pairs, so by the time tree_dump_pixels has the result, the rejected pieces are gone. Splitting the text a second time in the reader would duplicate the rules and let the two copies drift apart. Instead I move the loop into an internal scan_pixel_list that returns a PixelListScan with the pairs, the malformed pieces and the unread rest. parse_pixel_list then returns just the pairs from that scan, so its signature and results stay as they are.

The loop has two ways to end, and they must be told apart. If no semicolon follows, the whole text has been read and the scan returns at once with unread still empty. If the loop stops because 32 pairs are collected, pos stands just after the last semicolon, and text.substr(pos) is the part nobody looked at. With exactly 32 pairs and one trailing semicolon, pos equals the text length and that substring is empty, so there is no false complaint. A 33rd pair, on the other hand, is quoted in the message.

Empty pieces need care as well. A trailing semicolon in "3,4;" produces an empty last piece, which is harmless and common, so only non-empty pieces go into malformed. The text ";;" therefore yields no complaint about individual pieces, but since it holds no valid pair, the reader still says that the list is ignored. A variable set to the empty string gets that same message, which is right, because it is set and selects nothing.

With the new lines, "3,4;5 6" still gives the single pair (3,4), and stderr also gets: ov-raster: OV_KELVO_TREE_DUMP_PIXELS: "5 6" is not a column,row pair and is skipped. For "10:7" there are two lines, one for the piece and one saying that the list holds no valid pixel and is ignored. For row 12 with bounds 40 and 4, the window is still {12, 40, 4}, and a line now says that the row covers no column because X_LO is above X_HI.

To detect a row overridden by the list, the initialiser in tree_dump_window calls tree_dump_pixels(). That nests one static initialisation inside another, which is safe as long as the dependency runs one way, and tree_dump_pixels never asks for the window. It also means that asking for the window while a row is set now fixes the pixel list at the same moment. The short tree_dump_covers already requests both in one call, so I expect no practical difference, though a test that changes the environment between the two calls would notice.

I leave the column bounds unread when the row is unset or invalid, since the header promises exactly that. A stray X_LO without a row therefore stays unmentioned, and I prefer that to breaking a documented rule. The messages use fprintf with an explicit length, because a malformed piece is a string_view into the middle of the variable and has no terminator of its own. It still has to be checked that no script compares the complete stderr of a run with one of these variables set badly, though such a setup is unlikely.

The existing parser tests should pass unchanged, and they cover the part I restructure: skipped pieces, empty halves and the limit. New tests for the messages would need a fresh process per case, because each switch is kept after its first use. Worth pinning down are a list of 32 pairs with a trailing semicolon, which should stay silent, the same list with a 33rd pair, which should produce one line, and a row combined with a valid list, where the listed pixels still decide.

@@ -2,11 +2,13 @@
  * Reads debugging switches from environment variables and decides for which pixels the tree dump
  * applies. Each switch is evaluated on first use and kept in a function-local static, so a later
  * change of the environment has no effect on it. The parsers work on text handed to them and touch
- * no environment, and the short tree_dump_covers passes the stored switches to the full test.
+ * no environment, and the short tree_dump_covers passes the stored switches to the full test. The
+ * functions that read the tree-dump variables report on stderr what they reject or ignore in them.
  */
 #include "ov-raster/debug_switches.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ov::raster {
@@ -35,28 +37,51 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+namespace {
+
+// What one pass over a pixel list found. The views point into the scanned text.
+struct PixelListScan {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pixels;
+  // The pieces without a valid pair, except empty ones.
+  std::vector<std::string_view> malformed;
+  // The text after the pair that reached the limit.
+  std::string_view unread;
+};
+
 // Malformed pieces are skipped and do not count towards the limit of 32: 3,4;x;5,6 gives (3,4) and
 // (5,6). A piece such as 1,2,3 is dropped because 2,3 is not a number.
-std::vector<std::pair<std::int32_t, std::int32_t>> parse_pixel_list(std::string_view text) {
+PixelListScan scan_pixel_list(std::string_view text) {
   constexpr std::size_t k_max_pixels = 32;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pixels;
+  PixelListScan scan;
   std::size_t pos = 0;
-  while (pixels.size() < k_max_pixels) {
+  while (scan.pixels.size() < k_max_pixels) {
     std::size_t end = text.find(';', pos);
     const std::string_view piece =
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     const std::size_t comma = piece.find(',');
+    std::optional<std::int32_t> column;
+    std::optional<std::int32_t> row;
     if (comma != std::string_view::npos) {
-      const auto column = parse_i32(piece.substr(0, comma));
-      const auto row = parse_i32(piece.substr(comma + 1));
-      if (column && row) pixels.emplace_back(*column, *row);
+      column = parse_i32(piece.substr(0, comma));
+      row = parse_i32(piece.substr(comma + 1));
     }
-    if (end == std::string_view::npos) break;
+    if (column && row)
+      scan.pixels.emplace_back(*column, *row);
+    else if (!piece.empty())
+      scan.malformed.push_back(piece);
+    if (end == std::string_view::npos) return scan;
     // After a trailing semicolon pos equals the text length, which substr still accepts, giving an
-    // empty last piece.
+    // empty last piece, or an empty unread part when the limit is reached.
     pos = end + 1;
   }
-  return pixels;
+  scan.unread = text.substr(pos);
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::int32_t, std::int32_t>> parse_pixel_list(std::string_view text) {
+  return scan_pixel_list(text).pixels;
 }
 
 std::optional<TreeDumpWindow> parse_tree_dump_window(const char* row, const char* x_lo,
@@ -94,27 +119,72 @@
   return tree_dump_covers(tree_dump_enabled(), tree_dump_pixels(), tree_dump_window(), column, row);
 }
 
+namespace {
+
+// Called only while a switch is first evaluated, so each message appears once per process.
+void report_switch(const char* name, std::string_view value, const char* outcome) {
+  std::fprintf(stderr, "ov-raster: %s: \"%.*s\" %s\n", name, static_cast<int>(value.size()),
+               value.data(), outcome);
+}
+
+}  // namespace
+
 bool tree_dump_enabled() {
   // The presence of the variable counts, not its value, so 0 also turns the dump on.
-  static const bool enabled = std::getenv("OV_KELVO_TREE_DUMP") != nullptr;
+  static const bool enabled = [] {
+    if (std::getenv("OV_KELVO_TREE_DUMP") != nullptr) return true;
+    for (const char* name : {"OV_KELVO_TREE_DUMP_PIXELS", "OV_KELVO_TREE_DUMP_ROW"}) {
+      const char* value = std::getenv(name);
+      if (value != nullptr)
+        report_switch(name, value, "has no effect because OV_KELVO_TREE_DUMP is not set");
+    }
+    return false;
+  }();
   return enabled;
 }
 
 const std::optional<TreeDumpWindow>& tree_dump_window() {
   static const std::optional<TreeDumpWindow> window = [] {
     const char* row = std::getenv("OV_KELVO_TREE_DUMP_ROW");
-    if (row == nullptr || !parse_i32(row)) return std::optional<TreeDumpWindow>{};
-    return parse_tree_dump_window(row, std::getenv("OV_KELVO_TREE_DUMP_X_LO"),
-                                  std::getenv("OV_KELVO_TREE_DUMP_X_HI"));
+    if (row == nullptr) return std::optional<TreeDumpWindow>{};
+    if (!tree_dump_pixels().empty())
+      report_switch("OV_KELVO_TREE_DUMP_ROW", row,
+                    "has no effect because OV_KELVO_TREE_DUMP_PIXELS lists pixels");
+    if (!parse_i32(row)) {
+      report_switch("OV_KELVO_TREE_DUMP_ROW", row, "is not a 32-bit integer and is ignored");
+      return std::optional<TreeDumpWindow>{};
+    }
+    const char* x_lo = std::getenv("OV_KELVO_TREE_DUMP_X_LO");
+    const char* x_hi = std::getenv("OV_KELVO_TREE_DUMP_X_HI");
+    if (x_lo != nullptr && !parse_i32(x_lo))
+      report_switch("OV_KELVO_TREE_DUMP_X_LO", x_lo,
+                    "is not a 32-bit integer, so the row has no lower column bound");
+    if (x_hi != nullptr && !parse_i32(x_hi))
+      report_switch("OV_KELVO_TREE_DUMP_X_HI", x_hi,
+                    "is not a 32-bit integer, so the row has no upper column bound");
+    const std::optional<TreeDumpWindow> parsed = parse_tree_dump_window(row, x_lo, x_hi);
+    if (parsed && parsed->first_column > parsed->last_column)
+      report_switch("OV_KELVO_TREE_DUMP_ROW", row,
+                    "covers no column because OV_KELVO_TREE_DUMP_X_LO is above "
+                    "OV_KELVO_TREE_DUMP_X_HI");
+    return parsed;
   }();
   return window;
 }
 
 const std::vector<std::pair<std::int32_t, std::int32_t>>& tree_dump_pixels() {
   static const std::vector<std::pair<std::int32_t, std::int32_t>> pixels = [] {
-    const char* value = std::getenv("OV_KELVO_TREE_DUMP_PIXELS");
-    return value == nullptr ? std::vector<std::pair<std::int32_t, std::int32_t>>{}
-                            : parse_pixel_list(value);
+    const char* name = "OV_KELVO_TREE_DUMP_PIXELS";
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::vector<std::pair<std::int32_t, std::int32_t>>{};
+    const PixelListScan scan = scan_pixel_list(value);
+    for (const std::string_view piece : scan.malformed)
+      report_switch(name, piece, "is not a column,row pair and is skipped");
+    if (!scan.unread.empty())
+      report_switch(name, scan.unread, "is past the pixel limit and is not read");
+    if (scan.pixels.empty())
+      report_switch(name, value, "holds no valid pixel, so the list is ignored");
+    return scan.pixels;
   }();
   return pixels;
 }
